Some of the game clock tests can pass while the clock is wrong. Formatted time and countdown text is compared after each UTF-16 unit is cut to its low byte, so a foreign character can pass as a colon or a digit. The red-minute test accepts a frame with no glyphs, and any tint without green counts as red. Clocks below zero or NaN are checked for the hour alone, so 6:59 would be accepted. These checks should fail on such output, because a regression would otherwise go unnoticed. Clock behaviour itself must not change.

The fault here is in the checks, not in the clock. In four spots the test looks at less than it claims to, so wrong output can satisfy it. I want each spot to reject the output it was written to reject, and I want to keep every expectation that exists today.

The clearest defect is the conversion of text. Format() and the countdown test both build a std::string from the iterators of a std::u16string, which converts each char16_t to char and keeps only the low eight bits. A formatter that wrote U+013A between hour and minutes would come out as 0x3A, which is a colon. So u"6\u013A00am" reads as "6:00am" and the comparison passes, although the player would see a different letter. The label text of the edict countdown goes through the same conversion and has the same hole.

The cure is one shared narrowing function that copies units below 0x80 and writes a question mark for anything else. With it, the example reads as "6?00am" and fails against "6:00am", while a genuine u"6:00am" is unchanged. A question mark is enough because none of the texts compared in these places contains one. Printing the code of the unit would make a failure slightly easier to read, but it needs formatting code that a test helper hardly deserves.

I considered comparing std::u16string values directly, which would avoid narrowing altogether. The countdown test, however, joins the frame number and the text into one std::string, and Format() already returns std::string to its callers. Switching would touch every expected literal and would probably make failure output harder to read. Keeping std::string and repairing the conversion is the smaller change, and the expected strings stay as they are.

The second weak spot is the red-minute test. Its tint check sits inside a loop over the sprites of the frame. If DrawClock sets the alert flag but draws nothing, the loop body does not run and the row still passes. A frame that lost only its colon would pass as well. Each row therefore needs to state how many glyphs it expects, and the count has to be checked before the loop.

The counts follow from the times in the table. Clock 0.0 in the 12-hour form is 6:00am, which is one hour digit, the colon, two minute digits, M and A, so six. Clock 1.99 in the 24-hour form is still 6:00 without the letters, so four. Clock 2.0 is 6:01am with six, and clock 1440.0 is 6:00pm with six or 18:00 with five. Clock 1442.0 is 18:01 with five, and clock 720.0 is 12:00pm with seven. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that one bad row does not hide the others.

The same loop reads only tint[1]. A green value of 0 is true of red, but it is equally true of black and of magenta. With a tint of 0, 0, 0 the present check passes for an alert digit. I keep the exact check on green and also require the red component to be greater than both green and blue. Black then fails because 0 is not greater than 0, and magenta fails because 1 is not greater than 1. I do not pin the exact red and blue values, since the test only promises that the glyphs turn red.

For sprites that should not be red, I expect all three components to be 1. That matches the default colour of TeskIcon, which is 1, 1, 1, 0, and the test already confirms that the colon's own icon keeps this colour after drawing. The A, P and M glyphs fall into this branch even during a red minute, as they do today. A letter that lost its blue component currently passes, and it would fail under the new check.

The third spot is the loop over -10, NaN and negative infinity. Its comment says that such clocks read as the nearest minute there is, yet only the hour is compared with 6. A conversion that gave 6:59 for -10 would pass. The declaration of ClockMinutes says that a negative or NaN clock reads 0, and game minute 0 is 06:00. I can therefore expect ClockMinutes to be 0 and the shown minute to be 0 next to the existing hour check. The case of 1e30 right below already checks its minute count and its shown minute, so it needs nothing more.

Since the narrowing function is logic that the other checks rely on, it deserves a small case of its own. That case pins plain ASCII passing through unchanged and U+013A not turning into a colon, because the clock itself should never produce such a character and would not exercise that branch. The remaining additions are expectations on existing output, and the clock's documented behaviour and the tables in these tests already imply them. The game code needs no change.

@@ -29,6 +29,20 @@
 // Height of the A, P and M icons; the 12-hour form's AM/PM row adds this to the clock's bottom (10
 // + 30 + 14).
 constexpr int32_t kMHeight = 14;
+
+// The text as ASCII, to compare with plain literals. A unit outside ASCII becomes '?': cut to its low
+// byte it could pass for the character expected there.
+std::string AsciiText(const std::u16string& text) {
+  std::string ascii;
+  for (const char16_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return ascii;
+}
+
+// The low byte of U+013A is 0x3A, the code of ':'.
+TEST(ClockTime, TextOutsideAsciiDoesNotPassForAscii) {
+  EXPECT_EQ(AsciiText(u"6:00am"), "6:00am");
+  EXPECT_EQ(AsciiText(u"6\u013A00am"), "6?00am");
+}
 
 // One expected reading of a game minute counted from 6:00, in both the 12-hour and 24-hour forms.
 struct Conversion {
@@ -57,8 +71,12 @@
     EXPECT_EQ(day.isAm, 1u);
   }
   // Clocks no minute count can hold read as the nearest minute there is.
-  for (float clock : {-10.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()})
-    EXPECT_EQ(game::GameTimeTo24Hour(clock).hour, 6u) << clock;
+  for (float clock : {-10.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+    const game::ClockTime first = game::GameTimeTo24Hour(clock);
+    EXPECT_EQ(game::ClockMinutes(clock), 0u) << clock;
+    EXPECT_EQ(first.hour, 6u) << clock;
+    EXPECT_EQ(first.minute, 0u) << clock;
+  }
   // 1e30 is past any minute count, so ClockMinutes saturates at the largest uint32_t; the shown
   // minute is that value mod 60, and the hour still falls in 1..12.
   const game::ClockTime far = game::GameTimeTo12Hour(1e30f);
@@ -109,7 +127,7 @@
     EXPECT_EQ(CallScript(game::kFormatGameTime, {}, &result), kRTSuccess);
     std::u16string text = result.value.text ? result.value.text : u"";
     core().ArrayFree(nullptr, result.value.text);
-    return std::string(text.begin(), text.end());
+    return AsciiText(text);
   }
 };
 
@@ -185,17 +203,34 @@
     double clock;
     uint32_t form24;
     bool red;
-  } rows[] = {{0.0, 0, true}, {1.99, 1, true}, {2.0, 0, false}, {1440.0, 0, true}, {1440.0, 1, true},
-              {1442.0, 1, false}, {720.0, 0, false}};
+    // The hour's digits, the colon, two minute digits and, in the 12-hour form, M with A or P.
+    size_t glyphs;
+  } rows[] = {{0.0, 0, true, 6},      // 6:00am
+              {1.99, 1, true, 4},     // 6:00
+              {2.0, 0, false, 6},     // 6:01am
+              {1440.0, 0, true, 6},   // 6:00pm
+              {1440.0, 1, true, 5},   // 18:00
+              {1442.0, 1, false, 5},  // 18:01
+              {720.0, 0, false, 7}};  // 12:00pm
   for (const Row& row : rows) {
     record().clockStyle = row.form24;
     record().gameClock = row.clock;
     const std::vector<Call> calls = Calls([&] { record().hudHooks.DrawClock(game()); });
     EXPECT_EQ(record().clock.alert, row.red ? 1u : 0u) << row.clock;
-    for (const Sprite& s : Sprites(calls)) {
+    const std::vector<Sprite> drawn = Sprites(calls);
+    // Counted first: a frame without glyphs has no tint to check.
+    EXPECT_EQ(drawn.size(), row.glyphs) << row.clock;
+    for (const Sprite& s : drawn) {
       const bool amPm = s.texture == kAm || s.texture == kPm || s.texture == kM;
-      // Red means a green tint of 0; the A, P and M glyphs are never tinted.
-      EXPECT_EQ(s.tint[1], row.red && !amPm ? 0.0 : 1.0) << row.clock << " texture " << s.texture;
+      if (row.red && !amPm) {
+        // Red means a green tint of 0 and more red than green or blue, which black and magenta lack.
+        EXPECT_EQ(s.tint[1], 0.0) << row.clock << " texture " << s.texture;
+        EXPECT_GT(s.tint[0], s.tint[1]) << row.clock << " texture " << s.texture;
+        EXPECT_GT(s.tint[0], s.tint[2]) << row.clock << " texture " << s.texture;
+      } else {
+        // Outside those minutes no glyph is tinted; the A, P and M glyphs never are.
+        for (const double part : s.tint) EXPECT_EQ(part, 1.0) << row.clock << " texture " << s.texture;
+      }
     }
     // Drawing tints the sprites, not the colon's icon, whose own colour stays at 1, 1, 1, 0.
     const gui::Colour& after = gui::TeskIconGetColor(colon);
@@ -234,7 +269,7 @@
     record().gameClock = frame * 0.25;
     record().hudHooks.DrawClock(game());
     const std::u16string text = label->GetText() ? label->GetText() : u"";
-    if (!text.empty()) ticks.push_back(std::to_string(frame) + " " + std::string(text.begin(), text.end()));
+    if (!text.empty()) ticks.push_back(std::to_string(frame) + " " + AsciiText(text));
   }
   // Clock 2.0 (frame 8) and 4.0 (frame 16) start new minutes; each tick takes one second off the
   // 600 shown as minutes and seconds, and frame 0 does not tick.
